The 16-bit sample copy is tested with just one valid one-sample copy. Its refusal of ranges that do not fit, of negative arguments and of null blocks goes unchecked, so a regression there could pass unnoticed. Cover those cases and a longer copy.

The 16-bit part of this test allocates a four-sample source, sets index 3 to -7, copies one sample into a one-slot block and compares d16[0]. That shows a start offset is honoured, but nothing about order in a longer run or about ranges the function must refuse. The header promises that CopySamples16 does nothing when either block is null, when the range does not fit both blocks, or when count or start is negative. CopySamples16 and CopySamples32 are declared as separate functions, so checks on one do not necessarily protect the other.

Comparing whole 16-bit blocks needs Values, which today accepts a FloatBlock and returns a vector of float. I make it a template over the sample type of SampleBlock. FloatBlock and Int16Block are both aliases of that template, so existing calls still deduce float and get the same vector. A second overload for Int16Block would work too, but it would repeat the same body.

For the valid case I set indices 1 and 2 to 32767 and -32768, then copy three samples from index 1. The result must be 32767, -32768, -7, which pins down the order, the extremes of the type and a range that ends exactly at the source's last sample. For the refusals, each destination is a fresh three-slot block filled with 9, so a partial copy is noticed as well as a full one.

Take count 3 with start 2: the range would need five source samples, and only four exist. Under the present lines this input is never tried, so a copy that wrote -32768 and -7 before stopping would pass; under the new ones the destination must still read 9, 9, 9. Count 4 from 0 fits the source but not the three slots, so it tests the destination limit separately. Finally, a null source must leave the earlier result intact, and a null destination must stay null.

@@ -26,7 +26,8 @@
     return b;
 }
 
-std::vector<float> Values(const FloatBlock& b) { return std::vector<float>(b.begin(), b.end()); }
+template <typename T>
+std::vector<T> Values(const SampleBlock<T>& b) { return std::vector<T>(b.begin(), b.end()); }
 
 TEST(SampleBuffers, CopiesAreBoundsChecked) {
     FloatBlock src = Block({1, 2, 3, 4, 5});
@@ -58,6 +59,25 @@
     Int16Block d16 = Int16Block::Allocate(1);
     CopySamples16(s16, d16, 1, 3);
     EXPECT_EQ(d16[0], -7);
+    // The 16-bit copy keeps the order of a longer run and both ends of the sample range.
+    s16[1] = 32767;
+    s16[2] = -32768;
+    const std::vector<std::int16_t> tail{32767, -32768, -7};
+    Int16Block run = Int16Block::Allocate(3);
+    CopySamples16(s16, run, 3, 1);
+    EXPECT_EQ(Values(run), tail);
+    // Ranges past the four source samples, negative values, and 4 into three slots copy nothing.
+    for (Case c : {Case{3, 2}, Case{1, 4}, Case{-1, 0}, Case{1, -1}, Case{4, 0}}) {
+        Int16Block d = Int16Block::Allocate(3);
+        std::fill(d.begin(), d.end(), std::int16_t{9});
+        CopySamples16(s16, d, c.count, c.start);
+        EXPECT_EQ(Values(d), (std::vector<std::int16_t>{9, 9, 9})) << c.count << "," << c.start;
+    }
+    Int16Block null16;
+    CopySamples16(null16, run, 1, 0);
+    CopySamples16(s16, null16, 1, 0);
+    EXPECT_EQ(Values(run), tail);
+    EXPECT_TRUE(null16.IsNull());
 }
 
 TEST(SampleBuffers, InsertAtEveryPosition) {
